The screens window test looks for the result of a click only after clicking, and it accepts a matching log line from any time in the run. If the intro started by itself late, or the win screen moved on without its continue button, the test could still pass. We want it to show that the intro, the win screen, the level-set list and the grid wait for the player with no new level coming up. The notice's acceptance, the levels after the tap and after continue, and the picked level must each be logged after their own click. Existing checks and time limits stay.

The test drives the game with the mouse and reads the log to see what happened. The weak point is the order of the checks. For the tap to start, it clicks at (270, 500) and then calls `WaitForOutput("level.ready")`, which searches the whole output since start-up. A `level.ready` printed before the click satisfies that call just as well as one printed because of it. The privacy notice and the picked level have the same shape with `privacy.user_accept` and `screens: level 1 of set 1 loaded`.

There is one check against an early start, `EXPECT_FALSE(Count("level.ready"))`, but it runs right after the notice is accepted. The test then sleeps 1500ms for the prompt to fade in, takes a frame, and only then taps. Nothing looks at the log for `level.ready` again in between, so an intro that starts the game by itself after a second or so gets past that check. The gold prompt in the frame makes this less likely, but it says nothing about a level that is already coming up.

The win screen has the same gap in a different form. After 2500ms and a frame, the test clicks continue and waits for `level.ready` to reach `size_t(level) + 1`. Take the first round, where the count is normally 1 before the click. If the win screen moves on by itself just after the frame is taken, the count is already 2, the wait returns true at once, and the HUD is active as expected. The round passes although the button did nothing. With the new lines, `ready` is 1 and the count is 2 before the click, so the comparison fails with a message saying that a level came up before the click. The click then has to bring the count to 3.

I want two small steps in the fixture, because the same two questions come up at several screens. `ExpectWaiting` asks whether the screen is still waiting: the named panel is in the last active line, and `level.ready` has been printed exactly as often as before. `ClickBrings` counts a text, clicks, pauses as `ClickAt` does, and waits for one more occurrence than it counted. Because it takes the count immediately before the click, an older line cannot satisfy it.

I could instead compare against fixed totals, such as `level` on the win screen and 3 in the menus. That assumes exactly one `level.ready` per level, which is probably true but is not what I want to test here. A running count, read after each level comes up, needs no such assumption. It is also no weaker than the present check: the earlier waits guarantee at least `level` occurrences at that point, so one more is at least `level + 1`.

The menu part benefits most clearly at the last click. Suppose the loaded line for level 1 of set 1 is already in the log once, from the start of the game. Whether the program prints it then still has to be checked. The present wait succeeds without looking at the pick, and only the HUD check after it can notice that the click was lost. The new wait counts 1 before the click and needs 2. If the line is not there beforehand, it counts 0 and needs 1, which is what the present check asks for.

For the list and the grid I also check that they wait. The list has already had its entrance pause and a frame by then, so its check can run straight away. The grid is checked as soon as it becomes active, which would prove very little, so it gets a 500ms rest first. That adds half a second to the run and also gives the tile more time to settle before it is clicked.

The time limits need care. `WaitForOutput` gives up after 10 seconds and `WaitForCount` after 20 by default. `ClickBrings` therefore defaults to 10 seconds, and the continue click passes 20s explicitly, so no wait becomes more lenient. The pauses after the clicks keep their values, 1s for the tap and 500ms for the others.

The waiting checks use EXPECT, so one broken screen still lets the later ones report, while a click that brings nothing stops the test, as it does now. I do not ask for a further `level.ready` after the picked level, since I would first have to confirm that this path prints it. The loaded line and the active HUD cover that step.

@@ -14,7 +14,23 @@
 
 using namespace std::chrono_literals;
 
-class ScreensWindowTest : public windowtest::WindowTest {};
+class ScreensWindowTest : public windowtest::WindowTest {
+protected:
+    // A screen that waits for the player: `panel` is still active and the output still holds
+    // "level.ready" just `ready` times, so the game has not gone on without the click.
+    void ExpectWaiting(const std::string& panel, size_t ready) const {
+        EXPECT_TRUE(ActiveNow(panel)) << panel << " went before the click\n" << Output();
+        EXPECT_EQ(Count("level.ready"), ready) << "a level came up before the click on " << panel;
+    }
+    // Clicks at (x, y), then waits until the output holds `text` once more than it did just
+    // before the click (a line from earlier in the run doesn't count); false after `limit`.
+    bool ClickBrings(int x, int y, const std::string& text, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds limit = 10s) {
+        const size_t before = Count(text);
+        ClickAt(x, y, pause);
+        return WaitForCount(text, before + 1, limit);
+    }
+};
 
 // Places on the 540 x 960 window (pixels from the top left).
 constexpr int kNoticeContinueX = 270, kNoticeContinueY = 672;
@@ -26,15 +42,15 @@
     StartGame({"--verbose"}, 500ms);
     ASSERT_TRUE(WaitForOutput("privacy.show_prompt")) << Output();
     EXPECT_TRUE(WaitForActive("IntroCanvas")) << Output();   // the intro waits behind the notice
-    ClickAt(kNoticeContinueX, kNoticeContinueY, 500ms);
-    ASSERT_TRUE(WaitForOutput("privacy.user_accept")) << Output();
+    ASSERT_TRUE(ClickBrings(kNoticeContinueX, kNoticeContinueY, "privacy.user_accept", 500ms)) << Output();
     EXPECT_FALSE(Count("level.ready")) << "the game started before the tap";
 
     std::this_thread::sleep_for(1500ms);  // the prompt fades in
     engine::Image intro = Frame();
     EXPECT_TRUE(Near(intro, 270, 810, 255, 209, 64)) << "the gold prompt";
-    ClickAt(270, 500, 1s);  // tap to start
-    ASSERT_TRUE(WaitForOutput("level.ready")) << Output();
+    ExpectWaiting("IntroCanvas", 0);  // the intro stays until the tap, however long that takes
+    ASSERT_TRUE(ClickBrings(270, 500, "level.ready", 1s)) << Output();  // tap to start
+    size_t ready = Count("level.ready");  // as of the level now in play
     ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
     EXPECT_FALSE(ActiveNow("IntroCanvas"));
 
@@ -46,8 +62,9 @@
         std::this_thread::sleep_for(2500ms);  // stars, confetti, then the buttons
         engine::Image win = Frame();
         EXPECT_TRUE(Near(win, kWinContinueX, kWinContinueY, 51, 191, 89)) << "the green continue button";
-        ClickAt(kWinContinueX, kWinContinueY, 500ms);
-        ASSERT_TRUE(WaitForCount("level.ready", size_t(level) + 1)) << Output();
+        ExpectWaiting("NewWinCanvas", ready);  // the next level comes with the button, not by itself
+        ASSERT_TRUE(ClickBrings(kWinContinueX, kWinContinueY, "level.ready", 500ms, 20s)) << Output();
+        ready = Count("level.ready");
         ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
         EXPECT_FALSE(ActiveNow("NewWinCanvas"));
     }
@@ -64,11 +81,14 @@
     const engine::Rgba8 before = play.At(windowtest::kFirstSetTile.x, windowtest::kFirstSetTile.y);
     const engine::Rgba8 tile = list.At(windowtest::kFirstSetTile.x, windowtest::kFirstSetTile.y);
     EXPECT_FALSE(before.r == tile.r && before.g == tile.g && before.b == tile.b) << "the first set's tile is drawn";
+    ExpectWaiting("NewLevelSetsCanvas", ready);
     ClickAt(windowtest::kFirstSetTile.x, windowtest::kFirstSetTile.y, 500ms);
     ASSERT_TRUE(WaitForActive("NewLevelsCanvas")) << Output();
+    std::this_thread::sleep_for(500ms);  // the grid rests: opening a set starts no level
+    ExpectWaiting("NewLevelsCanvas", ready);
     EXPECT_TRUE(ActiveNow("NewLevelSetsCanvas"));  // the list stays under the grid
-    ClickAt(windowtest::kFirstLevelTile.x, windowtest::kFirstLevelTile.y, 500ms);
-    ASSERT_TRUE(WaitForOutput("screens: level 1 of set 1 loaded")) << Output();
+    ASSERT_TRUE(ClickBrings(windowtest::kFirstLevelTile.x, windowtest::kFirstLevelTile.y,
+                            "screens: level 1 of set 1 loaded", 500ms)) << Output();
     ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
     EXPECT_FALSE(ActiveNow("NewLevelsCanvas"));
     EXPECT_FALSE(ActiveNow("NewLevelSetsCanvas"));
